The only way to learn whether Simpleks accepts an LP, MPS or task file is to start the program and look at its window, where a refusal arrives as a message. That is awkward for anyone preparing a batch of models or calling the program from a script. Please add a `--check` option that reads FAJL, says on the console whether it can be opened, its direction, its number of constraint lines and any notes on its value, and ends without a window. The exit status should be 0 for a usable file, 1 for a refused one, and 2 when FAJL is missing. The help text should describe the option.

The comment at the top of the file states the present division: bad arguments are answered on the console, while a folder or file that fails is told through the MessageSink. For somebody sitting at the window that is right. For a script it means that the console and the exit status say nothing about the file itself. ReadStartArguments only turns the name into an absolute path and stores it in request.file, so a broken model and a good one give the same StartRequest.

StartRequest already has what I need. Its exit_status is set when the arguments were answered or refused, and the program then ends at once with that status. A check of one file is another question that the command line can answer, like --help and --version. So I can do the whole job inside ReadStartArguments, without a new member in StartRequest and without a change in main.

The alternative is to let main carry a check flag and call OpenStartFile with a MessageSink that writes to the console. That needs a TTablo to fill, which means building the window that the user asked not to see, and OpenStartFile returns void, so the status would have to be guessed from whether a message was shown. Calling OpenTaskOrModel directly is simpler, because it returns either an ImportedTask or a ModelRefusal, and that is exactly the yes or no that the exit status has to express.

When the file is opened matters. If the --check branch opened it on the spot, the option would work only after FAJL, and a file could be read before a later bad argument is found. So the branch only sets check_only, and the file is opened after the loop, when request.file is settled and no status is set yet. `--check a.lp` and `a.lp --check` then mean the same. Since --help sets its status and leaves the loop, `--check --help` prints the usage and opens no file.

Take `simpleks --check diet.lp`, run in /tmp. Under the present lines the first argument starts with a dash and is longer than one character, so it lands in the refusal branch. Standard error gets "simpleks: nepoznat argument '--check'" and the usage, the status is 2, and diet.lp is never looked at. Under the new lines request.file becomes /tmp/diet.lp. If that is a readable minimum whose task has three constraint lines, standard output gets "/tmp/diet.lp: moze se otvoriti", then "funkcija cilja: min" and "linija ogranicenja: 3", each indented by two spaces, and the status is 0. If the reader refuses the file, standard error gets "simpleks: fajl '/tmp/diet.lp' nije moguce otvoriti: " with the reason and a full stop, and the status is 1.

Now take `simpleks --check` with no file. Today it is refused as an unknown argument with status 2. Afterwards the status is still 2, but the text becomes "simpleks: uz --check treba navesti FAJL", followed by the usage. Both refusals have the same shape, a reason and then kStartUsage on standard error, so I move that into a small helper that returns 2. An unknown option or a second file keeps its present wording. I keep 1 for the file and 2 for the arguments, so that a script can tell a bad model from a mistake in its own call.

For an accepted file I print more than a bare yes, because a model can be read and still mean something the user did not expect. The direction and the count of constraint lines are cheap and come straight from the ImportedTask. For the rest I use ModelValueNotes, which gives the objective's offset and the reader's notes. ImportNotes would add a remark on the direction meant for the command-line solver, which would be out of place here. A task file is taken as a maximum, so the check says max for it.

The double dash keeps its meaning. The new branch tests options_done as its neighbours do, so `-- --check` still names a file called "--check", and `--check -- --help` checks a file called "--help". Together with --user-folder, the path is still resolved against the folder of the moment the arguments are read, and main has no reason to enter ~/Simpleks when the program is about to end. The check spares the window but not Qt itself, because main takes the arguments from QApplication::arguments().

The top comment has to change, since a file that fails is no longer told through the MessageSink in every case. The usage gets the option in its first line and a description with the statuses 0 and 1, so the output of --help changes too. The comment on exit_status in the header names only --help and --version as answered arguments. It stays compatible, though it could mention --check at some later point.

Tests should pin down the statuses first: 0 for a good model with --check before and after the name, 1 for a file that does not exist, and 2 for --check alone and for --check with two files. They should also capture both streams, so that an accepted file writes only to standard output and a refused one only to standard error. A minimum model and a task file would show min and max respectively. Finally, a plain file name without --check should still leave exit_status unset, because that is what lets main go on to the window.

@@ -2,8 +2,9 @@
  * Turns the command line into a StartRequest, switches the working folder when asked, and loads a
  * start file into the main window's fields. A relative path is resolved while the arguments are
  * read, against the folder of that moment, so the arguments must be read before EnterUserFolder
- * changes it. Bad arguments are answered on the console, while a folder or file that fails is told
- * through the MessageSink.
+ * changes it. Bad arguments are answered on the console, and so is --check, which reads the file
+ * without a window and sets the exit status by the outcome. Otherwise a folder or file that fails
+ * is told through the MessageSink.
  */
 #include "app/start_file.h"
 
@@ -22,23 +23,53 @@
 namespace {
 
 constexpr std::string_view kStartUsage =
-    "Upotreba: simpleks [--user-folder] [FAJL]\n"
+    "Upotreba: simpleks [--user-folder] [--check] [FAJL]\n"
     "\n"
     "Otvara prozor programa Simpleks. FAJL je LP ili MPS model (.lp, .mps),\n"
     "koji se uvozi kao zadatak, ili fajl zadatka (zadN.txt).\n"
     "\n"
     "  --user-folder  radi u folderu ~/Simpleks (pravi ga ako ne postoji)\n"
     "                 umjesto u folderu iz kojeg je program pokrenut\n"
+    "  --check        samo ispituje moze li se FAJL otvoriti, bez prozora;\n"
+    "                 izlazni status je 0 ako moze, a 1 ako ne moze\n"
     "  --help         ispisuje ovu pomoc\n"
     "  --version      ispisuje verziju programa\n";
 
 constexpr const char* kUserFolderName = "Simpleks";
+
+// Says on standard error why the arguments are refused, with the usage after it. Returns the exit
+// status of such a start.
+int RefuseArguments(const std::string& reason) {
+  std::cerr << "simpleks: " << reason << "\n" << kStartUsage;
+  return 2;
+}
+
+// Answers --check: reads the file the way OpenStartFile does, but tells the outcome on the console
+// and fills no window. Returns the exit status: 0 for a file that can be opened, 1 for a refused
+// one, so that a script can tell a bad file from bad arguments (2).
+int CheckStartFile(const std::string& path) {
+  const std::variant<ImportedTask, ModelRefusal> opened = OpenTaskOrModel(path);
+  if (const auto* refusal = std::get_if<ModelRefusal>(&opened)) {
+    std::cerr << "simpleks: fajl '" << path << "' nije moguce otvoriti: " << refusal->reason
+              << ".\n";
+    return 1;
+  }
+  const ImportedTask& task = std::get<ImportedTask>(opened);
+  // A task file states no direction and is taken as a maximum.
+  std::cout << path << ": moze se otvoriti\n"
+            << "  funkcija cilja: " << (task.sense == Sense::Min ? "min" : "max") << "\n"
+            << "  linija ogranicenja: " << task.fields.constraints.size() << "\n";
+  // Not ImportNotes: its remark on the direction is meant for the command-line solver.
+  for (const std::string& note : ModelValueNotes(task)) std::cout << "  " << note << "\n";
+  return 0;
+}
 
 }  // namespace
 
 StartRequest ReadStartArguments(const QStringList& arguments) {
   StartRequest request;
   bool options_done = false;
+  bool check_only = false;
   // Starts at 1 because arguments[0] is the program's own name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -50,20 +81,26 @@
       request.exit_status = 0;
     } else if (!options_done && argument == QLatin1String("--user-folder")) {
       request.user_folder = true;
+    } else if (!options_done && argument == QLatin1String("--check")) {
+      check_only = true;
     } else if (!options_done && argument == QLatin1String("--")) {
       // From here on a leading dash no longer matters: "-- --help" opens a file named "--help".
       options_done = true;
     } else if ((!options_done && argument.startsWith('-') && argument.size() > 1) || request.file) {
       // Also reached by a second file: with "a.lp b.lp" the first fills request.file and the
       // second is refused with status 2. A lone "-" is no option and counts as a file name.
-      std::cerr << "simpleks: nepoznat argument '" << argument.toStdString() << "'\n"
-                << kStartUsage;
-      request.exit_status = 2;
+      request.exit_status = RefuseArguments("nepoznat argument '" + argument.toStdString() + "'");
     } else {
       request.file = std::filesystem::absolute(argument.toStdString()).string();
     }
     // Tests whether a status is set, not its value, so the 0 of --help ends the loop too.
     if (request.exit_status) break;
+  }
+  // Done only after the loop: --check may stand before or after the file, and a bad argument is
+  // refused before any file is opened.
+  if (check_only && !request.exit_status) {
+    request.exit_status = request.file ? CheckStartFile(*request.file)
+                                       : RefuseArguments("uz --check treba navesti FAJL");
   }
   return request;
 }
